The stock picker's tests check whether a move is made or refused, but not the quantity that then goes to the movement card. If that text were trimmed wrongly, or judged to fit when it does not, the stock would move by one amount and the movement would be saved with another, and the tests would still pass. Please cover the quantity for the card: how it is trimmed, whether it fits the card's quantity box, and that a quantity that fits is saved whole. Also show that a number refused as too long moves once written shorter.

The move table drives moveProductStock with a stored stock, a quantity and a direction, then looks at the outcome, the new stock and the raw archive bytes. That covers the archive half of a movement. The other half is the text that the picker hands to the movement card, and MovesOnlyWhatFits says nothing about it.

StockPicker.h declares two functions for that half. quantityForCard returns the quantity trimmed, and quantityFitsCard tells whether that text fits the card's quantity box. The header also gives the reason: a longer text would be cut there, and the movement would be saved with another quantity than the one the stock moved by. A mismatch of that kind leaves the product archive perfectly correct, so comparing archive bytes cannot catch it.

The quantity "0000000000000005" shows the gap. It has 16 characters, and the move row that uses it expects QuantityTooLong. Today that row proves that the move is refused and the file is untouched. It would still pass if quantityFitsCard answered true for the same text, because nothing in the table asks. With the new check, the same row also requires quantityFitsCard to answer false for what quantityForCard returns.

The opposite case is "   000000000000005\t ", which is long only because of its blanks. The present row expects a goods-out move from 12 to 7. After the change it also requires that the trimmed text fits the box, and that a movement record storing that text gives back all 15 characters. A quantityForCard that left the tab in place would then fail here, although the stock itself came out right.

For the saved side I want a real movement record rather than a length written into the test. Records.h already builds a record of any layout from a few fields, and MovementLayout has a Quant field, so a small helper can store the card's text there and read it back. If the text comes back equal, the field held it whole; if it does not, it was cut. This ties the check to what the header promises, and it keeps the number 15 out of the assertions.

I put the card checks inside MovesOnlyWhatFits, because that makes each row that moves check both halves of one movement. They apply to two outcomes only. For Moved the text must fit and be saved whole, and for QuantityTooLong it must not fit. I leave the other outcomes alone on purpose: the row named LongWordsAreNotANumber is refused because its text is no number, so its length is a separate question and a blanket rule linking fit to outcome would be wrong.

Another way would be to add a column for the card's text to MoveCase. I decide against it, since every existing row would have to change, and most of them would just repeat a short quantity. A separate table for the two functions is easier to read. It also needs no archive, so it can derive from testing::TestWithParam directly instead of from the fixture. Each of its rows gives the typed text, the text the card receives, and whether that text fits.

The rows of that table stay with what the header and the existing move rows settle. Blanks at the ends go, whereas blanks inside stay, so " 3 pezzi " becomes "3 pezzi". Blanks and a tab alone become an empty text, which fits. "2,50" keeps its final zero, because trimming concerns blanks and not digits. Fifteen characters fit and sixteen do not, with or without blanks around them, and long words do not fit either, even though no stock move would accept them.

In the table I call quantityFitsCard on the result of quantityForCard, never on the raw text. The header speaks of whether "that text" fits, meaning the trimmed one, and it does not say whether quantityFitsCard trims again by itself. Passing it the trimmed text keeps the test true either way, and I would rather not pin down a detail that the interface leaves open.

The move table also lacks a decimal that fills the box exactly. Its nearby boundary rows move the whole number "000000000000005", while the decimal "-2,5000000000000" is one character too long. I add "-000000000002,5", which has 15 characters including the sign and the comma. Taken out of a stock of 12, a negative quantity raises it, so the new stock is "14,5". I pad with leading zeros because the rows around it already show that such zeros are accepted in a number that moves.

One more case covers what a user does after the refusal. Starting from 12, the 16-character form of 5 is refused for goods in and for goods out, and the archive must still equal the bytes written at the start. Then "5" goods in gives 17 and "5" goods out brings it back to 12. This shows that the refusal concerns the way the number is written and not its amount, and that the refused attempts leave nothing behind that hinders the next move.

All of this should pass with the program as it stands, since each expectation follows from the header's comments or from outcomes that the table already asserts. The one thing I take from the move rows is that the Quant field holds 15 characters; the header says that the box holds what the record's field holds, so the two should agree. The comment at the top of the file gains a sentence about the card's quantity, because these cases go beyond moves, rows and picks, and the card table touches no archive.

@@ -5,7 +5,8 @@
  * that a move changes only the stock field, and that a refused move or any pick writes nothing.
  * Table cases cover parsing, range and width of the stock, and what a pick reports once another
  * process has rewritten the archive after the list was filled. One case runs two child processes
- * to show that concurrent moves lose none.
+ * to show that concurrent moves lose none. The quantity handed to the movement card is checked with
+ * the moves and in a table of its own, which needs no archive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
         return test::recordAt<ProductRecord>(test::readBytes(archive), kPicked - 1).text(P::Giacenza);
     }
 };
+
+// What a movement keeps of the card's quantity once it is saved: the text as its record's field
+// gives it back, cut when the field cannot hold it.
+std::string savedQuantity(const std::string& card) {
+    return test::record<MovementRecord>({{MovementLayout::Quant, card}}).text(MovementLayout::Quant);
+}
 
 // One row of the move table; newStock is compared only when the expected outcome is Moved, and is
 // empty otherwise.
@@ -71,6 +78,15 @@
     const std::string before = withProducts(products(c.stored));
     const StockMove move = moveProductStock(archive, kPicked, "VT-01", c.quantity, *c.direction);
     ASSERT_EQ(move.outcome, c.outcome);
+    // The stock moves only by a quantity that the card can save whole. The other refusals have
+    // reasons of their own, whatever the length of the quantity.
+    const std::string card = quantityForCard(c.quantity);
+    if (c.outcome == StockMoveOutcome::Moved) {
+        EXPECT_TRUE(quantityFitsCard(card));
+        EXPECT_EQ(savedQuantity(card), card);
+    } else if (c.outcome == StockMoveOutcome::QuantityTooLong) {
+        EXPECT_FALSE(quantityFitsCard(card));
+    }
     const std::string after = test::readBytes(archive);
     // Every outcome other than Moved must write nothing.
     if (c.outcome != StockMoveOutcome::Moved) {
@@ -108,6 +124,7 @@
         MoveCase{"QuantityAsLongAsTheCardsBox", "12", "000000000000005", &kGoodsIn, StockMoveOutcome::Moved, "17"},
         MoveCase{"QuantityLongOnlyWithItsBlanks", "12", "   000000000000005\t ", &kGoodsOut,
                  StockMoveOutcome::Moved, "7"},
+        MoveCase{"DecimalsAsLongAsTheCardsBox", "12", "-000000000002,5", &kGoodsOut, StockMoveOutcome::Moved, "14,5"},
         MoveCase{"QuantityLongerThanTheCardsBox", "12", "0000000000000005", &kGoodsIn,
                  StockMoveOutcome::QuantityTooLong, ""},
         MoveCase{"DecimalsLongerThanTheCardsBox", "12", "-2,5000000000000", &kGoodsOut,
@@ -118,6 +135,42 @@
     [](const testing::TestParamInfo<MoveCase>& c) { return c.param.name; });
 // clang-format on
 
+// One quantity on its way from the picker to the movement card.
+struct CardQuantityCase {
+    const char* name;
+    const char* quantity;  // as typed in the picker
+    const char* card;      // as the card gets it
+    bool fits;             // whether the card's box holds it whole
+};
+
+class CardQuantityTable : public testing::TestWithParam<CardQuantityCase> {};
+
+TEST_P(CardQuantityTable, IsTrimmedAndFitsWhenSavedWhole) {
+    const auto& c = GetParam();
+    const std::string card = quantityForCard(c.quantity);
+    EXPECT_EQ(card, c.card);
+    EXPECT_EQ(quantityFitsCard(card), c.fits);
+    // The answer must agree with the movement record: what does not fit would be saved cut.
+    EXPECT_EQ(savedQuantity(card) == card, c.fits) << savedQuantity(card);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardQuantityTable,
+    testing::Values(
+        CardQuantityCase{"Plain", "5", "5", true},
+        CardQuantityCase{"BlanksAroundGo", " 3 ", "3", true},
+        CardQuantityCase{"BlanksInsideStay", " 3 pezzi ", "3 pezzi", true},
+        CardQuantityCase{"OnlyBlanksAreEmpty", " \t ", "", true},
+        CardQuantityCase{"FinalZeroStays", "2,50", "2,50", true},
+        CardQuantityCase{"AsLongAsTheBox", "000000000000005", "000000000000005", true},
+        CardQuantityCase{"LongOnlyWithItsBlanks", "   000000000000005\t ", "000000000000005", true},
+        CardQuantityCase{"OneCharacterTooLong", "0000000000000005", "0000000000000005", false},
+        CardQuantityCase{"TooLongWithoutItsBlanks", " 0000000000000005 ", "0000000000000005", false},
+        CardQuantityCase{"LongWords", "tre pezzi e mezzo circa", "tre pezzi e mezzo circa", false}),
+    [](const testing::TestParamInfo<CardQuantityCase>& c) { return c.param.name; });
+// clang-format on
+
 TEST_F(StockPickerTest, EachMoveStartsFromTheStockStoredThen) {
     withProducts(products("12"));
     // 12 + 5 = 17, then + 5 = 22, then − 2 = 20: each call rereads the stored stock, so the third
@@ -126,6 +179,21 @@
     EXPECT_EQ(moveProductStock(archive, kPicked, "VT-01", "5", kGoodsIn).newStock, "22");
     EXPECT_EQ(moveProductStock(archive, kPicked, "VT-01", "2", kGoodsOut).newStock, "20");
     EXPECT_EQ(storedStock(), "20");
+}
+
+TEST_F(StockPickerTest, AQuantityTooLongForTheCardMovesOnceWrittenShorter) {
+    const std::string before = withProducts(products("12"));
+    // 5 written with 16 characters, one more than the card's box holds.
+    for (const MovementDirection* d : {&kGoodsIn, &kGoodsOut}) {
+        EXPECT_EQ(moveProductStock(archive, kPicked, "VT-01", "0000000000000005", *d).outcome,
+                  StockMoveOutcome::QuantityTooLong)
+            << d->token;
+    }
+    EXPECT_TRUE(test::readBytes(archive) == before) << "nothing written";
+    // The same amount without its zeros: 12 + 5 = 17, then − 5 = 12.
+    EXPECT_EQ(moveProductStock(archive, kPicked, "VT-01", "5", kGoodsIn).newStock, "17");
+    EXPECT_EQ(moveProductStock(archive, kPicked, "VT-01", "5", kGoodsOut).newStock, "12");
+    EXPECT_EQ(storedStock(), "12");
 }
 
 TEST_F(StockPickerTest, AnotherProductAtThePositionIsLeftAlone) {
